When the test of each span's worst-arrangement deflection fails, its trace gives only the span number. Nobody can tell which spans carried temporary loads in the expected worst case, or which arrangement the beam's own calculation chose. A deflection that is NaN under one arrangement also passes unnoticed. Failures should identify the arrangements involved, and a non-finite deflection should fail for the arrangement that produced it.

IsTheLargestOfEveryArrangement computes every mask from 0 to 2^n - 1 on its own and keeps the largest BendingDeflection per span in largest. It then compares that value with the deflection the beam gives directly. The mask is lost as soon as std::max has run, so a failure shows two differing numbers under a trace such as "span 2". To investigate, I would have to repeat the enumeration by hand to find the arrangement behind the expected value. The calculation's own choice is in DeflectionArrangement of TSpanCalc, and the test does not show that either.

The same std::max has a second weakness. Every ordering comparison with NaN is false, so std::max(largest[i], value) returns largest[i] when value is NaN. If the largest so far is 4.0 and the next arrangement yields NaN, the result stays 4.0 and the test can still pass. One broken arrangement then disappears from a test that is meant to cover every one. I therefore assert that each deflection is finite before comparing it, and the assertion message gives the span and the arrangement.

For the trace, I keep the arrangement beside each largest value and replace it only when a strictly larger deflection appears. For finite values this gives the same largest as before, so the expectations and their tolerance stay as they are. With three spans, mask 5 loads spans 0 and 2. If it gives the largest deflection of span 2, today's trace is just "span 2". The new trace is "span 2, largest: temporary loads on spans 0, 2, chosen: " followed by the beam's own choice in the same form. Mask 0 reads "no temporary loads".

ArrangementText from LoadArrangements.h already describes an arrangement, but it numbers spans from 1, in the interface's wording, while this trace numbers them from 0. Mixing the two in one line would mislead, so I use a small local function that counts from 0. Printing the raw mask would be shorter, but the reader would have to decode its bits, and DeflectionArrangement holds a list of flags rather than a mask. An empty list reads "no arrangement". This matters when no deflection exceeds 0, because then nothing is recorded as worst and EXPECT_GT fails; "no temporary loads" would be a false statement there.

I do not assert that the two arrangements are equal. Two arrangements can give deflections that are equal or differ only by float rounding, and then either choice is correct. The deflection is what the test has to pin down, and the arrangements only explain a mismatch. The finiteness check should hold for the beams used here, since a NaN or an infinity in a deflection would be a defect in the calculation. The text function builds a std::string, so the file needs the <string> header as well.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace balka {
@@ -150,6 +151,20 @@
     return out << c.name;
 }
 
+// The arrangement for a failure message, its spans numbered from 0 as the traces number them.
+std::string DescribeArrangement(const TArrangement& arrangement) {
+    if (arrangement.Loaded.empty()) {
+        return "no arrangement";
+    }
+    std::string spans;
+    for (std::size_t i = 0; i < arrangement.Loaded.size(); ++i) {
+        if (arrangement.Loaded[i]) {
+            spans += (spans.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return spans.empty() ? "no temporary loads" : "temporary loads on spans " + spans;
+}
+
 class JointedWorstArrangementTest : public ::testing::TestWithParam<WorstCase> {};
 
 // The design mode's deflections with a share of the supports' line left out of every span
@@ -176,16 +191,31 @@
     const TBeamCalc calc = Deflections(beam);
     const std::size_t n = beam.Spans.size();
     std::vector<float> largest(n, 0.0f);
+    std::vector<TArrangement> worst(n);
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        TArrangement arrangement;
+        for (std::size_t i = 0; i < n; ++i) {
+            arrangement.Loaded.push_back(((mask >> i) & 1u) != 0);
+        }
         TBeam arranged = Arranged(beam, mask);
         RunStatics(arranged);
         const TBeamCalc own = Deflections(arranged);
         for (std::size_t i = 0; i < n; ++i) {
-            largest[i] = std::max(largest[i], own.SpanCalcs[i].BendingDeflection);
+            const float deflection = own.SpanCalcs[i].BendingDeflection;
+            // A NaN is larger than nothing: the comparison below would pass over it.
+            ASSERT_TRUE(std::isfinite(deflection))
+                << "span " << i << ", " << DescribeArrangement(arrangement);
+            if (deflection > largest[i]) {
+                largest[i] = deflection;
+                worst[i] = arrangement;
+            }
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(::testing::Message() << "span " << i);
+        SCOPED_TRACE(::testing::Message()
+                     << "span " << i << ", largest: " << DescribeArrangement(worst[i])
+                     << ", chosen: "
+                     << DescribeArrangement(calc.SpanCalcs[i].DeflectionArrangement));
         EXPECT_GT(largest[i], 0.0f);
         EXPECT_NEAR(calc.SpanCalcs[i].BendingDeflection, largest[i], 1e-3f * largest[i]);
     }
